The subtitle screen tests add up the pictures they see inside all three subtitle intervals of the shared disc. Five pictures from one interval are therefore enough, and a subtitle that was never looked at goes unnoticed. "subtitle 65535" is also tried only at the start of playback, before any subtitle has been on the screen. Please make these tests account for each of the three subtitles separately, both with subtitles on and with them off, and cover turning subtitles off once the first one has come and gone. The existing checks and limits must stay as strict.

The two tests on the shared disc work from a list of observations, each holding the time of a recognised picture and the number of light pixels in the subtitle band. They pass each time to place, which answers 1 for well inside a subtitle, 0 for well between subtitles and -1 for near an edge. That answer drops the one thing I need here, which is the subtitle the time belongs to. Times 2.0 and 6.0 both give 1, although they lie in the first and the second interval.

Because of that, the final checks can only look at totals. Suppose a run recognises pictures at 1.5, 1.8, 2.1, 2.4 and 2.7 seconds with a subtitle on each, and clean pictures at 4.2 and 8.0. Then inside is 5 and between is 2, so ShownInsideIntervalsOnly passes. The intervals from 5.0 to 7.0 and from 9.0 to 11.0 have contributed nothing, and a player that never draws those two subtitles is not caught if the pictures there also go unrecognised.

OffAfterSubtitle65535 has the same blind spot and a second one. It ignores the pictures between the intervals, so a stray subtitle there would not fail it. The watch function also sends its commands as soon as the line "b" has arrived. The first subtitle is due at 1.0 second, so the test probably turns subtitles off before any has been drawn. Turning them off after one has been shown is a different situation for a player, and it is the one a viewer is more likely to meet.

The smallest helpful step is to let place return the index of the subtitle. For 2.0 it then returns 0, for 6.0 it returns 1, and for 10.0 it returns 2. The other two answers need values that cannot be confused with an index, so I name them BETWEEN, which is -1, and NEAR_EDGE, which is -2. The margin of 0.4 seconds and the comparisons remain as they are, so a time is classed as inside, between or near an edge exactly as before.

The meaning of -1 and 0 changes with this, so every use of place has to change at the same moment. Both uses are in the two shared-disc tests, which I rewrite anyway. LeftBehindBySeeks concerns the demo disc and its own chapter times, so I leave it out of this work.

With an index at hand, one function can judge a whole run. I call it check_pictures and give it the observations and a number named due, which says how many subtitles, counted from the first, should be on the screen. A normal run has all of them due, and a run with subtitles off from the start has none. A run in which they are turned off after the first subtitle has one. A list of flags per subtitle would also work, but subtitles are only ever turned off here, so a count says the same with less.

The limits come over unchanged. A subtitle that is due must add more than 150 light pixels, and any other judged picture must stay below 100. The totals of at least five pictures inside and two between remain as well. On top of them comes at least one picture for each subtitle. In the example above, the totals still pass, but the checks for subtitles 2 and 3 now fail, and each message gives the subtitle's number.

I considered asking for more than one picture per subtitle and decided against it. The second and third intervals are 2.0 seconds long, so only 1.2 seconds of each remain after the margins. The loop sleeps 150 milliseconds between screenshots and also has to take and compare them, which probably costs much more on a slow machine. One picture closes the gap in the test without making it depend on speed, and the old total still guards against very sparse sampling.

The between pictures are now judged in the runs with subtitles off too. This is a safe expectation, because the normal run already demands fewer than 100 light pixels there, and turning subtitles off cannot make one due. The condition that skips the first 0.2 seconds moves to the top of the loop, where it applies to inside pictures as well. That makes no difference to them, since no picture counts as inside before 1.4 seconds.

To turn subtitles off during playback, watch has to know when to send a command. I could sleep for a fixed time after "b", but the clock of the test and the time in the clip need not agree, and a slow start would move the command to the wrong place. The loop already works out the time of the picture on the screen, so I tie each command to that. A Command holds a time in the clip and the line to send, and it goes out once a picture from that time or later has been recognised.

A time of 0 keeps the present behaviour, because commands that are due at 0 are sent before the loop begins, at the same point as now. Both sending points use one small lambda, which remembers how many commands have gone out. It therefore sends them in order and never twice. It also checks the result of send, which is ignored today, so a child that has gone away is reported at once and not only through missing pictures.

A command with a later time could remain unsent if no picture that late were ever recognised. The run would then look like one with subtitles on, and the failure would point in the wrong direction. For this reason watch compares the number of sent commands with the number given before it returns. With an empty list both numbers are 0, so the normal run is not affected.

The new test sends "subtitle 65535" at the end of the first interval, 3.5 seconds. At 24000/1001 pictures per second, picture 83 lies at about 3.46 seconds and does not trigger it, while picture 84 at about 3.50 does. The next subtitle is due at 5.0 and is first judged after 5.4, which leaves the player almost two seconds to react. The trigger picture itself is near an edge and is not judged, so the test makes no claim about how quickly a subtitle still on the screen disappears.

That test pins down three things: the first subtitle is shown, the second and third are absent, and pictures from all three intervals were really examined. The cost is one more playback of the disc, bounded by the same 35 seconds in watch. If the build sets a time limit for the whole test program, it still has to be checked that the limit allows for this. The number of subtitles is taken from the intervals array itself, so the counters stay in step if the table changes.

@@ -20,6 +20,7 @@
 constexpr double FPS = 24000.0 / 1001.0;
 // The subtitles of the disc's .srt file, in seconds from the clip's start.
 const std::pair<double, double> intervals[] = {{1.0, 3.5}, {5.0, 7.0}, {9.0, 11.0}};
+constexpr int SUBTITLES = static_cast<int>(std::size(intervals));
 
 // A shown subtitle adds about 200 such pixels; moving parts of the picture
 // that the matching pairs one picture off add up to about 50.
@@ -45,10 +46,18 @@
     int added;       // light pixels the subtitle added
 };
 
+// A console line sent once a picture from this time in the clip or later has
+// been seen; 0 sends it as soon as playback begins.
+struct Command {
+    double seconds;
+    std::string line;
+};
+
 // Watches the window while the disc plays and returns, for each screenshot,
 // the time of the picture shown (its best match among the references above
-// the subtitle band) and the light pixels added below.
-std::vector<Observation> watch(const std::vector<std::string> &commands)
+// the subtitle band) and the light pixels added below. The commands, in the
+// order of their times, are sent on the way.
+std::vector<Observation> watch(const std::vector<Command> &commands)
 {
     VirtualDisplay display;
     TempDir tmp;
@@ -58,8 +67,12 @@
                              {"SDL_AUDIODRIVER", "disk"},
                              {"SDL_DISKAUDIOFILE", tmp.path + "/sound.raw"}});
     EXPECT_TRUE(p.wait_line("b", 20));
-    for (const std::string &c : commands)
-        p.send(c + "\n");
+    size_t sent = 0;
+    auto send_due = [&](double shown) {
+        for (; sent < commands.size() && commands[sent].seconds <= shown; sent++)
+            EXPECT_TRUE(p.send(commands[sent].line + "\n")) << commands[sent].line;
+    };
+    send_due(0);
 
     std::vector<Observation> seen;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(35);
@@ -75,6 +88,7 @@
         }
         if (best >= 0 && quality > 25.0 && best != last_index) {
             seen.push_back({best / FPS, light_pixels_added(shot, refs[best])});
+            send_due(best / FPS);
             last_index = best;
             if (best >= static_cast<int>(refs.size()) - 2)
                 break;
@@ -82,52 +96,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_EQ(sanitizer_report(p.err_text()), "");
+    EXPECT_EQ(sent, commands.size()) << "playback did not reach the time of a command";
     return seen;
 }
 
-// Where a time lies: 1 well inside a subtitle, 0 well between subtitles,
-// -1 near an edge (the picture/subtitle pairing there is not exact).
+// Where a time lies: the index of the subtitle it is well inside of, BETWEEN
+// when it is well between subtitles, NEAR_EDGE when it is near an edge (the
+// picture/subtitle pairing there is not exact).
+constexpr int BETWEEN = -1, NEAR_EDGE = -2;
 int place(double t)
 {
     const double margin = 0.4;
-    for (auto [from, to] : intervals) {
+    for (int i = 0; i < SUBTITLES; i++) {
+        const auto [from, to] = intervals[i];
         if (t > from + margin && t < to - margin)
-            return 1;
+            return i;
         if (t > from - margin && t < to + margin)
-            return -1;
-    }
-    return 0;
-}
-
-}  // namespace
-
-TEST(SubtitleScreen, ShownInsideIntervalsOnly)
-{
-    int inside = 0, between = 0;
-    for (const Observation &o : watch({})) {
-        int where = place(o.seconds);
-        if (where == 1) {
-            inside++;
-            EXPECT_GT(o.added, 150) << "no subtitle at " << o.seconds << " s";
-        } else if (where == 0 && o.seconds > 0.2) {
+            return NEAR_EDGE;
+    }
+    return BETWEEN;
+}
+
+// Checks the pictures of one run: the first `due` subtitles are shown well
+// inside their intervals; the later ones are not, and nothing is shown well
+// between intervals. Pictures from every interval must have been seen.
+void check_pictures(const std::vector<Observation> &seen, int due)
+{
+    int inside[SUBTITLES] = {}, all_inside = 0, between = 0;
+    for (const Observation &o : seen) {
+        const int where = place(o.seconds);
+        if (where == NEAR_EDGE || o.seconds <= 0.2)
+            continue;
+        if (where == BETWEEN) {
             between++;
             EXPECT_LT(o.added, 100) << "a subtitle at " << o.seconds << " s";
-        }
-    }
-    EXPECT_GE(inside, 5);
+            continue;
+        }
+        inside[where]++;
+        all_inside++;
+        if (where < due) {
+            EXPECT_GT(o.added, 150) << "no subtitle " << where + 1 << " at " << o.seconds << " s";
+        } else {
+            EXPECT_LT(o.added, 100) << "subtitle " << where + 1 << " at " << o.seconds << " s";
+        }
+    }
+    for (int i = 0; i < SUBTITLES; i++)
+        EXPECT_GE(inside[i], 1) << "no picture seen in the interval of subtitle " << i + 1;
+    EXPECT_GE(all_inside, 5);
     EXPECT_GE(between, 2);
 }
 
+}  // namespace
+
+TEST(SubtitleScreen, ShownInsideIntervalsOnly)
+{
+    check_pictures(watch({}), SUBTITLES);
+}
+
 TEST(SubtitleScreen, OffAfterSubtitle65535)
 {
-    int inside = 0;
-    for (const Observation &o : watch({"subtitle 65535"})) {
-        if (place(o.seconds) == 1) {
-            inside++;
-            EXPECT_LT(o.added, 100) << "a subtitle at " << o.seconds << " s";
-        }
-    }
-    EXPECT_GE(inside, 5);
+    check_pictures(watch({{0.0, "subtitle 65535"}}), 0);
+}
+
+// Turned off once the first subtitle has come and gone: the later ones stay
+// away.
+TEST(SubtitleScreen, OffAfterFirstSubtitle)
+{
+    check_pictures(watch({{intervals[0].second, "subtitle 65535"}}), 1);
 }
 
 // A seek into a subtitle's interval, then one past its end to where no
